When the mail program does not take a message, SendMailMapi shows only the result code and an English sentence. For code 1 that sentence says the user cancelled, although the same code also stands for a missing mail program. The user learns neither what to do next nor what the message contained.

The failure message should carry, as its extra information, Polish advice that fits the result, followed by the recipient, address, subject and text, so the message can still be sent by hand. The head line, the detail, the result texts and the returned value stay as they are.

When the hand-over returns anything but qel::mailAccepted, SendMailMapi calls ShowMessage with the head line "%Simple Mapi" and a detail made of the code and the text from MailResultText, and then returns false. That is all the user gets. The finished message is still held in the local variable message at that point, yet none of it reaches the dialog.

The detail can also mislead. For code 1 it reads "1: The user canceled the process; no message was sent.", but platform/mail_program.h names that value mailNoMailProgram and describes it as no xdg-email, no mail program, or a cancelled message. On a desktop without a configured mail program, the user is told he cancelled something he never saw. He has no hint that a mail program has to be set up first.

The first question is whether to correct the sentence itself. I leave MailResultText alone, because it is a public function that maps codes to their Simple MAPI descriptions, and the tests compare some of its results literally. The detail line is also the part a user would probably quote when asking for help, so it should keep its form. The advice is a different kind of text: it says what to do, not what the code means. It therefore gets its own function, MailResultAdvice, and the comment above MailResultText points to it for the missing mail program.

The place for the additional text already exists. core/messages.h declares ShowMessageInfo, which takes the same head and detail as the present call plus an info string, and core/interaction.h describes that string as extra information behind the info label. Using it keeps the visible message short and puts the longer text where a user can open it. Appending everything to the detail would change a text that tests probably compare, and it would bury the result code above a whole letter.

The advice is chosen by code. For mailNoMailProgram it asks the user, unless he cancelled the message himself, to check that a mail program is installed and set as the default. Code 3 asks him to log on, and codes 14 and 21 ask him to check the recipient's address. For mailTextTooLarge it says the text is too long to be handed over and has to be put into a new message by hand. Every other code, including mailFailure, gets a general request to check the mail program and try again. Because of that default branch, the advice is never empty, even for a code without a description.

After the advice, UnsentMailInfo lists the recipient's name, the address and the subject, each on its own labelled line, and then the text after an empty line. Separate lines are easier to copy than a combined name and address. They also avoid angle brackets around the address, which a label in the user interface could take for markup. LabelledLine returns nothing for an empty value, so a message without a subject or a name shows no label with nothing behind it.

The info is built by plain concatenation, not through SafeFormat, although SafeFormat already builds the detail. text/format.h says that texts longer than 1 024 characters are shortened first. That is harmless for the short result text, but it would cut a longer message without notice, and the user would then send an incomplete letter. Concatenation also leaves a percent sign in the body alone, since nothing interprets it as a format.

Take body "A", extraLines "x\n\ny", subject "S", name "Ola", some address, and a hand-over that returns 1. Today the dialog gets the detail "1: The user canceled the process; no message was sent." and nothing more. Afterwards the detail is the same, and the info begins with the advice about the mail program. It goes on with "Odbiorca: Ola", a line "Adres: " with the address, "Temat: S", an empty line and the text "A\r\nx\r\n \r\ny". If the same call returns 18, only the detail and the advice at the top of the info differ.

The text shown is message.body, so it is exactly what the mail program was offered, including the single blanks on empty lines and the plain letters where the caller asked for them. I considered showing the raw body and extraLines instead, but then the user could send something different from what the program prepared. The info needs the same Windows line ends as that text, so I give "\r\n" a shared name, kLineEnd, and use it in MailNoteText as well. Its value is the same as the literals it replaces, so the result of MailNoteText does not change.

Nothing changes for the callers. They only test the boolean result: the loan and technical contact windows raise their own error when it is false, and the demand letter window branches on it. The accepted path returns before any of the new text is built. The signature in care/mail.h stays, and its comment remains true, because the result is still shown under the same head line. The new helpers live in unnamed namespaces, so no header has to declare them.

One thing still has to be checked in the running program: how the dialog lays out a very long info text. The loan window can pass a whole schedule as extraLines, and such an info may run to many lines. I still prefer not to shorten it, because an incomplete text defeats the purpose, and the info is separate from the head line and detail. If the layout proves poor, the dialog is probably the right place to deal with it.

A test should install RecordedMail with result 1 and ScriptedPrompts, call SendMailMapi, and check that it returns false after exactly one prompt whose detail is the present one. The info of that prompt should contain the address, the subject and the recorded body. A second case with qel::mailTextTooLarge and a body well over 1 024 characters should find the whole body at the end of the info. A third case with an empty subject should find no "Temat" label, provided the body does not contain that word itself. An accepted message should still lead to no prompt at all.

@@ -2,9 +2,10 @@
  * Prepares e-mail for the user's mail program and checks addresses. SendMailMapi builds the body
  * through MailNoteText, converts the recipient's name and hands the message to
  * qel::HandToMailProgram under an hourglass cursor. When the returned code is not the accepted
- * one, it shows the code with the text MailResultText gives for it. IsValidEmail is a separate
- * text check; it also refuses the support domain, so a user cannot enter that domain as his own
- * address.
+ * one, it shows the code with the text MailResultText gives for it; the extra information of that
+ * message advises the user and repeats the unsent message, so he can still send it by hand.
+ * IsValidEmail is a separate text check; it also refuses the support domain, so a user cannot
+ * enter that domain as his own address.
  */
 #include "care/mail.h"
 
@@ -24,6 +25,9 @@
 // answer himself.
 const QString kBlockedDomain = QStringLiteral("@qel.example.invalid");
 
+// The Windows line end, used in the message text and in the information about an unsent message.
+const QString kLineEnd = QStringLiteral("\r\n");
+
 }  // namespace
 
 // The support mailbox; its domain is the one kBlockedDomain refuses in IsValidEmail.
@@ -42,7 +46,7 @@
 // between.
 QString MailNoteText(const QString& body, const QString& extraLines, bool plainLetters)
 {
-    QString text = body + QStringLiteral("\r\n") + extraLines;
+    QString text = body + kLineEnd + extraLines;
     // Conversion runs before the blank-line pass, so the blanks are added to the converted text.
     if (plainLetters)
         text = ConvertPolishLetters(text);
@@ -53,11 +57,12 @@
             line = QStringLiteral(" ");
     }
     // The lines are rejoined with Windows line ends, whatever ends the input used.
-    return lines.join(QStringLiteral("\r\n"));
+    return lines.join(kLineEnd);
 }
 
 // Maps the code returned by the hand-over to its Simple MAPI description. Codes not listed, such
-// as 4 or 13, fall to the Polish "unknown MAPI error" text.
+// as 4 or 13, fall to the Polish "unknown MAPI error" text. The description of code 1 speaks of a
+// cancelled message only; MailResultAdvice covers the missing mail program.
 QString MailResultText(int code)
 {
     switch (code) {
@@ -83,6 +88,52 @@
     }
 }
 
+namespace {
+
+// What the user can do after a failed hand-over. MailResultText says what the code means; this
+// says what to try next, and it is never empty.
+QString MailResultAdvice(int code)
+{
+    switch (code) {
+    case qel::mailNoMailProgram:
+        // The same code stands for a cancelled message and for a missing mail program.
+        return QStringLiteral("Jeżeli wiadomość nie została przez Ciebie anulowana, sprawdź, czy program pocztowy "
+                              "jest zainstalowany i ustawiony jako domyślny.");
+    case 3:  // no logon
+        return QStringLiteral("Zaloguj się w programie pocztowym i spróbuj ponownie.");
+    case 14:  // unknown recipient
+    case 21:  // ambiguous recipient
+        return QStringLiteral("Sprawdź adres odbiorcy i spróbuj ponownie.");
+    case qel::mailTextTooLarge:
+        return QStringLiteral("Treść jest za długa, aby przekazać ją do programu pocztowego. Utwórz w nim nową "
+                              "wiadomość i wstaw treść samodzielnie.");
+    default:
+        return QStringLiteral("Sprawdź, czy program pocztowy działa prawidłowo, i spróbuj ponownie.");
+    }
+}
+
+// A line "label: value"; nothing for an empty value, so that no label stands alone.
+QString LabelledLine(const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return label + QStringLiteral(": ") + value + kLineEnd;
+}
+
+// The advice and then the whole message, as the mail program was offered it. The parts are joined
+// directly because SafeFormat would shorten a long text.
+QString UnsentMailInfo(int code, const qel::MailMessage& message)
+{
+    QString info = MailResultAdvice(code) + kLineEnd + kLineEnd;
+    info += QStringLiteral("Wiadomość można też wysłać samodzielnie na podstawie poniższych danych.") + kLineEnd;
+    info += LabelledLine(QStringLiteral("Odbiorca"), message.name);
+    info += LabelledLine(QStringLiteral("Adres"), message.address);
+    info += LabelledLine(QStringLiteral("Temat"), message.subject);
+    return info + kLineEnd + message.body;
+}
+
+}  // namespace
+
 // The name always goes in plain letters and through SafeNameText, while plainLetters affects only
 // the body; the address and subject pass unchanged.
 bool SendMailMapi(const QString& body, const QString& extraLines, const QString& subject, bool plainLetters,
@@ -104,8 +155,10 @@
     if (code == qel::mailAccepted)
         return true;
     // For example, code 1 is shown as "1: The user canceled the process; no message was sent."
-    // under the Simple Mapi head line.
-    ShowMessage(QStringLiteral("%Simple Mapi"), SafeFormat(QStringLiteral("%d: %s"), code, MailResultText(code)));
+    // under the Simple Mapi head line. The advice and the unsent message go into the extra
+    // information, so the message itself stays short.
+    ShowMessageInfo(QStringLiteral("%Simple Mapi"), SafeFormat(QStringLiteral("%d: %s"), code, MailResultText(code)),
+                    UnsentMailInfo(code, message));
     return false;
 }
 
